`WriteWatch::changes()` does too much in one nested loop. It reads the inotify queue, steps through the raw records, works out which path each event concerns and decides what the caller wants left out. The exclusion rule is also applied twice in different forms, once to the event's folder and once to the finished path, so a reader has to prove that the two agree. Please simplify this so that each concern can be read separately and the exclusion is decided in a single place. The reported paths, their order and the overflow message must stay as they are.

`changes()` mixes three jobs at two levels of loop nesting. The outer loop calls `::read` until the non-blocking descriptor has nothing left. The inner loop moves a byte offset through variable-length `inotify_event` records. Inside that sit the decisions that matter to a caller: what an overflow is reported as, which folder an event belongs to, and whether the resulting path is excluded. The decisions are short, but they are hard to see between the buffer arithmetic and the two `continue` statements.

The awkward part is the exclusion. The lookup condition skips an event when `*folder == excluded`, and a few lines later `isBelow(path, excluded)` is applied to the full path. The first test is a special case of the second. The path is either the folder itself or the folder followed by '/' and a name, and `isBelow` accepts both shapes when the folder equals a non-empty `excluded`. So the early comparison rejects nothing that the later one would let through.

The case to check is an empty `excluded`, which is the default and which the fuzz programs use when they discard their own changes. There `isBelow` returns false at once because of `!folder.isEmpty()`, so every path is kept. The early comparison could only matter there if a watched folder were the empty string. The kernel refuses to watch an empty path, so such an entry should not exist in `folders_`. Dropping the comparison therefore leaves the results alone with or without an exclusion.

I separate the work into two file-local functions. `drainEvents` owns the buffer, the reads and the stepping, and hands each record to a callable. `changedPath` takes one event and the map of watched folders, and returns the path concerned, or an empty string when there is no path to report. What remains in `changes()` is the policy: report an overflow with its fixed text, otherwise keep the path unless it is empty or excluded. Private member functions would also work, but they would have to be declared in the class header, and neither job needs more of the object than the descriptor or `folders_`. The anonymous namespace that already holds `isBelow` is the natural home.

Take `excluded` as "/tmp/h/lib" and an event on the watch for that same folder with the name "a.txt". Today the lookup finds "/tmp/h/lib", the equality test holds, and the event is skipped before a path is built. With the new code `changedPath` returns "/tmp/h/lib/a.txt", and `isBelow` rejects it because the character after the prefix is '/'. Now take a file "x" in "/tmp/h/library". Both versions build "/tmp/h/library/x", see 'r' after the prefix instead of '/', and report the path.

The remaining filters need care. An event whose watch number is not in the map, or one that carries `IN_IGNORED`, is still dropped: `changedPath` returns an empty string and the caller tests `isEmpty()`. The overflow event has to be recognised before the lookup, because the kernel gives it a watch number of -1, which matches no folder, and it would otherwise vanish silently. I keep that test first in the callable and do not pass its message through `isBelow`, so the message is never subject to the exclusion, just as today. A `len` of zero still means the watched folder itself.

There is a small cost. For events directly in the excluded folder, the present code skips the concatenation and the new code builds a string only to discard it. A fuzz input that writes many files there pays one short allocation or so per event, which is probably lost next to the file system calls that caused the events. I accept that in return for a single statement of the rule. `drainEvents` is a template, so passing a lambda needs no `std::function` wrapper.

The record handling stays equivalent. The present loop advances `at` before it looks at the event, because the `continue` statements would otherwise skip the advance. In `drainEvents` the callable returns normally in each case, so the offset can move after the call, and the event stays valid in the buffer while it is handled. The event is passed by reference and not by value, because a copy of the structure would not carry the name bytes that follow the header. Since `changedPath` names `QHash` in its signature, I also include that header directly.

A test worth having would use a scratch root with an excluded folder, a subfolder of it made before the watch starts, and a sibling whose name merely begins with the same letters. Writing in all three should report only the sibling's file. Changing the permissions of the excluded folder itself should report nothing, and the same write with no exclusion should be reported. Two writes to one file between calls should give one entry, since `removeDuplicates()` still runs at the end.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -22,11 +23,38 @@
 constexpr uint32_t changeEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
+// Reads every queued event and passes each to `handle`, in the order of the queue. An event is
+// valid only during its call: the buffer is reused.
+template <typename Handle>
+void drainEvents(int descriptor, Handle handle) {
+  alignas(inotify_event) char buffer[16384];
+  // The descriptor is non-blocking: once the queue is empty, read returns -1 and the loop ends.
+  for (ssize_t read = 0; (read = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < read;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      handle(*event);
+      // Each record is the header plus `len` bytes of name.
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 // True for the folder itself or a path continuing with '/': "/a/bc" is not below "/a/b". An empty
 // folder matches nothing, so the default `excluded` keeps every path.
 bool isBelow(const QString& path, const QString& folder) {
   return !folder.isEmpty() && path.startsWith(folder) &&
          (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The path an event concerns, given the watched folders by watch number; empty when its folder is
+// no longer watched.
+QString changedPath(const inotify_event& event, const QHash<int, QString>& folders) {
+  const auto folder = folders.constFind(event.wd);
+  if (folder == folders.cend() || (event.mask & IN_IGNORED) != 0) {
+    return {};
+  }
+  // A zero length means the event concerns the watched folder itself.
+  return event.len == 0 ? *folder : *folder + QLatin1Char('/') + QFile::decodeName(event.name);
 }
 
 } // namespace
@@ -59,29 +87,16 @@
 
 QStringList WriteWatch::changes(const QString& excluded) {
   QStringList changed;
-  alignas(inotify_event) char buffer[16384];
-  // The descriptor is non-blocking: once the queue is empty, read returns -1 and the loop ends.
-  for (ssize_t read = 0; (read = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < read;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Each record is the header plus `len` bytes of name.
-      at += ssize_t(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        changed << QStringLiteral("too many changes to tell which");
-        continue;
-      }
-      const auto folder = folders_.constFind(event->wd);
-      if (folder == folders_.cend() || (event->mask & IN_IGNORED) != 0 || *folder == excluded) {
-        continue; // a folder no longer watched, or the excluded one (its content changes)
-      }
-      // A zero length means the event concerns the watched folder itself.
-      const QString path =
-          event->len == 0 ? *folder : *folder + QLatin1Char('/') + QFile::decodeName(event->name);
-      if (!isBelow(path, excluded)) {
-        changed << path;
-      }
+  drainEvents(descriptor_, [&](const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      changed << QStringLiteral("too many changes to tell which");
+      return;
     }
-  }
+    const QString path = changedPath(event, folders_);
+    if (!path.isEmpty() && !isBelow(path, excluded)) {
+      changed << path;
+    }
+  });
   changed.removeDuplicates();
   return changed;
 }
